The GPIO port model states several of its rules more than once. The read-write access is spelled out for every configuration register, BSRR and BRR each work out the new ODR value and mask it themselves, `write()` carries its own list of the registers that only touch the output latch, and `reset_config()` decodes pin fields by hand although `GpioState` already does that. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with register definitions, stored values, pin notifications and reset configurations exactly as they are today.

The constructor of `GpioPort` describes the registers through two local lambdas. `per_pin` builds one `FieldSpec` per pin, and `config_reg` hands a finished vector to `regs_.define`. Every configuration register therefore needs a nested call: `config_reg` around `per_pin`, with the local constant `stored` passed each time. That argument never varies among these registers, so it tells the reader nothing, and the real facts of each line, namely prefix and field shape, sit inside the inner call.

The second repetition is in the two command registers. The BSRR handler takes ODR, removes the bits of the reset half, adds those of the set half and masks with `kGpioPins`. The BRR handler does the same without a set half and again masks with `kGpioPins`. Both then call `set_odr`, which stores whatever it is given. The rule that ODR holds sixteen bits thus lives in both handlers, although `set_odr` is the function that writes the latch.

The third is in `write()`. It rounds the offset down to its word and compares the result with ODR, BSRR and BRR to decide whether only `state_.odr` needs refreshing. The class already answers that question: `write_only_moves_pins` forwards to `write_repeats`, which does the same rounding and the same three comparisons. The fourth is `reset_config()`, which picks mode, pull and speed out of the reset values with `gpio_pair`, exactly as `GpioState::config` does for the live registers, and fills in the open-drain flag and the alternate number as literals.

For the definitions, I let `config_reg` take the prefix and the field function and call `per_pin` itself with `FieldAccess::ReadWrite`. A line such as the one for MODER then reads as name, offset, reset, prefix and shape. `per_pin` stays separate because IDR, BSRR and BRR need read-only fields. A table of registers looped over would be another option, but AFRL and AFRH cover eight pins each and would need two extra columns that every other row leaves at the defaults. Trailing parameters with defaults handle those two registers more simply.

LCKR does not fit the simpler form, because it has the extra LCKK bit beside its sixteen pin fields. I do not want an optional argument for extra fields that only one register uses, so LCKR builds its vector and calls `regs_.define` directly. Leaving out the reset value there is safe, since `RegisterSpec` gives `reset` a default of 0, which is the value passed today.

For the latch, a small lambda `change_odr` takes the bits to clear and the bits to set and passes the result to `set_odr`. BSRR supplies its two halves and BRR supplies its low sixteen bits with nothing to set. Clearing comes first and setting second, so a pin named in both halves ends up set, and the comment stating that priority moves to the line that implements it. The mask goes into `set_odr`, so both handlers get it without asking. I keep the helper local because a new member would need a declaration in the header, and only the constructor needs it.

The lifetime of that helper needs care. The handlers outlive the constructor, so they must capture `change_odr` by value; a reference to a local would dangle on the first BSRR write. The copy contains only `this`, which the handlers capture today anyway, and peripherals cannot be copied, so the pointer stays good. `config_reg` can hold `per_pin` by reference, because it is called only while the constructor runs.

With ODR at 0x0005, a write of 0x00050004 to BSRR gives a reset half of 0x0005 and a set half of 0x0004. The present expression clears both pins, sets pin 2 and stores 0x0004, and `change_odr(0x0005, 0x0004)` yields the same. For BRR, take ODR at 0x00FF and a written value of 0xFFFF000F. Today `~v` is 0x0000FFF0, so 0x00F0 is stored. In the new form `kGpioPins.get(v)` is 0x000F, and clearing those bits from 0x00FF again leaves 0x00F0, so stray upper bits remain harmless.

In `write()` I ask `write_only_moves_pins(offset)` rather than `write_repeats(offset)`, since its meaning is the one this branch relies on: the access touches the output latch and nothing else in the port. An access at `ODR + 1`, offset 0x15, rounds to 0x14 and takes the short branch before and after. I considered dropping the branch and always calling `read_state()`, which would be shorter still, but the short branch serves the usual write and there is no reason to make that write fetch seven registers.

That choice ties the branch to the promise made to the emulator. If someone later widened the promise to a register such as MODER, the short branch would leave `state_` stale. I accept this because two lists that must agree are the worse hazard, and the comment above the condition names the three registers it holds for, so the dependency is stated where it matters.

For `reset_config()`, I build a `GpioState` holding the port's reset values, with zeros for OTYPER, ODR, AFRL and AFRH, and call its `config`. Zero in OTYPER decodes to not open drain and zero in the alternate registers to AF 0, which are the literals returned now. With a MODER reset of 0xABFFFFFF, pin 13 reads bits 27 and 26 and gets mode 2 either way. Designated initialisers keep the order of seven integers of the same type checkable at a glance, and the comment can say that the other registers reset to 0 instead of calling them constants.

Nothing outside the class should notice any of this, so tests should pin equality with today. The useful cases are a BSRR write naming the same pin in both halves, a BRR write with upper bits set, a byte write to `ODR + 1` that notifies the pins once, and `reset_config` for a port with debug pins, taken after firmware has changed its mode. AFRH also deserves a check that its fields still start at pin 8, because its range now passes through one more call.

@@ -28,15 +28,24 @@
         }
         return fields;
     };
-    auto config_reg = [this](const char *name, std::uint32_t offset, std::uint32_t reset,
-                             std::vector<FieldSpec> fields) {
-        regs_.define({.name = name, .offset = offset, .reset = reset, .fields = std::move(fields)});
+    // Defines a register that keeps what software writes, made of such fields alone.
+    auto config_reg = [this, &per_pin](const char *name, std::uint32_t offset, std::uint32_t reset,
+                                       const char *prefix, Field (*field)(unsigned),
+                                       unsigned first = 0, unsigned count = 16) {
+        regs_.define({.name = name,
+                      .offset = offset,
+                      .reset = reset,
+                      .fields = per_pin(prefix, field, FieldAccess::ReadWrite, first, count)});
     };
-    const FieldAccess stored = FieldAccess::ReadWrite;
-    config_reg("MODER", MODER, reset_.moder, per_pin("MODE", gpio_pair, stored));
-    config_reg("OTYPER", OTYPER, 0, per_pin("OT", gpio_bit, stored));
-    config_reg("OSPEEDR", OSPEEDR, reset_.ospeedr, per_pin("OSPEED", gpio_pair, stored));
-    config_reg("PUPDR", PUPDR, reset_.pupdr, per_pin("PUPD", gpio_pair, stored));
+    // What BSRR and BRR do to the output latch, one bit a pin in each argument. Set bits win over
+    // reset bits written in the same access. The handlers below keep a copy of it.
+    auto change_odr = [this](std::uint32_t reset, std::uint32_t set) {
+        set_odr((regs_.get(ODR) & ~reset) | set);
+    };
+    config_reg("MODER", MODER, reset_.moder, "MODE", gpio_pair);
+    config_reg("OTYPER", OTYPER, 0, "OT", gpio_bit);
+    config_reg("OSPEEDR", OSPEEDR, reset_.ospeedr, "OSPEED", gpio_pair);
+    config_reg("PUPDR", PUPDR, reset_.pupdr, "PUPD", gpio_pair);
     regs_.define({.name = "IDR",
                   .offset = IDR,
                   .fields = per_pin("ID", gpio_bit, FieldAccess::ReadOnly),
@@ -52,8 +61,7 @@
                       }
                       return v;
                   }});
-    config_reg("ODR", ODR, 0, per_pin("OD", gpio_bit, stored));
-    // Set bits win over reset bits written in the same access.
+    config_reg("ODR", ODR, 0, "OD", gpio_bit);
     std::vector<FieldSpec> bsrr = per_pin("BS", gpio_bit, FieldAccess::ReadOnly);
     for (unsigned i = 0; i < 16; ++i)
         bsrr.push_back(trigger("BR" + std::to_string(i), Field{kGpioBsrrReset.pos + i, 1}));
@@ -62,21 +70,20 @@
     regs_.define({.name = "BSRR",
                   .offset = BSRR,
                   .fields = std::move(bsrr),
-                  .on_write = [this](std::uint32_t, std::uint32_t, std::uint32_t v) {
-                      set_odr(kGpioPins &
-                              ((regs_.get(ODR) & ~kGpioBsrrReset.get(v)) | kGpioBsrrSet.get(v)));
+                  .on_write = [change_odr](std::uint32_t, std::uint32_t, std::uint32_t v) {
+                      change_odr(kGpioBsrrReset.get(v), kGpioBsrrSet.get(v));
                   }});
-    std::vector<FieldSpec> lckr = per_pin("LCK", gpio_bit, stored);
+    std::vector<FieldSpec> lckr = per_pin("LCK", gpio_bit, FieldAccess::ReadWrite);
     lckr.push_back(rw("LCKK", bit(16)));
-    config_reg("LCKR", LCKR, 0, std::move(lckr));
-    config_reg("AFRL", AFRL, 0, per_pin("AFSEL", gpio_alternate, stored, 0, 8));
-    config_reg("AFRH", AFRH, 0, per_pin("AFSEL", gpio_alternate, stored, 8, 8));
+    regs_.define({.name = "LCKR", .offset = LCKR, .fields = std::move(lckr)});
+    config_reg("AFRL", AFRL, 0, "AFSEL", gpio_alternate, 0, 8);
+    config_reg("AFRH", AFRH, 0, "AFSEL", gpio_alternate, 8, 8);
     // Only ones act: with ODR at 0x00FF, writing 0x000F leaves 0x00F0.
     regs_.define({.name = "BRR",
                   .offset = BRR,
                   .fields = per_pin("BR", gpio_bit, FieldAccess::ReadOnly),
-                  .on_write = [this](std::uint32_t, std::uint32_t, std::uint32_t v) {
-                      set_odr(regs_.get(ODR) & ~v & kGpioPins);
+                  .on_write = [change_odr](std::uint32_t, std::uint32_t, std::uint32_t v) {
+                      change_odr(kGpioPins.get(v), 0);
                   }});
     // Must follow all the definitions above, since it reads seven of those registers.
     state_ = read_state();
@@ -85,7 +92,8 @@
 void GpioPort::set_odr(std::uint32_t value) {
     // Changes the latch only. The pins hear of it from write(), which compares states once the
     // register handlers have run.
-    regs_.at(ODR) = value;
+    // ODR has one bit a pin; nothing above them is ever stored.
+    regs_.at(ODR) = value & kGpioPins;
 }
 
 GpioState GpioPort::read_state() const {
@@ -97,10 +105,9 @@
     // Every write may change a mode or a level: the board's lines follow at once.
     if (!regs_.write(offset, width, value)) return false;
     const GpioState before = state_;
-    // A byte or halfword write can land inside a register, so the offset is rounded down to its
-    // word: ODR + 1 counts as ODR.
-    const std::uint32_t word = offset & ~3u;
-    if (word == ODR || word == BSRR || word == BRR) {
+    // Holds for ODR, BSRR and BRR, and for a byte or halfword write inside one of them: ODR + 1
+    // counts as ODR.
+    if (write_only_moves_pins(offset)) {
         state_.odr = regs_.get(ODR);  // the usual write: only the output latch changes
     } else {
         state_ = read_state();
@@ -114,11 +121,16 @@
 PinConfig GpioPort::reset_config(std::uint8_t i) const {
     // Built from the reset values and not from the live registers, so the answer stays the same
     // after firmware has reconfigured the pin. Only MODER, PUPDR and OSPEEDR have resets that
-    // differ between ports; the rest are constants. A MODER reset of 0xABFFFFFF gives mode 2 for
+    // differ between ports; the rest reset to 0. A MODER reset of 0xABFFFFFF gives mode 2 for
     // pin 13, from bits 27 and 26.
-    return PinConfig{static_cast<PinMode>(gpio_pair(i).get(reset_.moder)), false,
-                     static_cast<std::uint8_t>(gpio_pair(i).get(reset_.pupdr)),
-                     static_cast<std::uint8_t>(gpio_pair(i).get(reset_.ospeedr)), 0};
+    const GpioState at_reset{.moder = reset_.moder,
+                             .otyper = 0,
+                             .ospeedr = reset_.ospeedr,
+                             .pupdr = reset_.pupdr,
+                             .odr = 0,
+                             .afrl = 0,
+                             .afrh = 0};
+    return at_reset.config(i);
 }
 
 }  // namespace sim
